Check boxes and radio buttons look the same whether the pointer is away, resting on them or holding them down, so a user gets no sign that a click will land or has begun. They should answer in the theme's colours, ticked or not. A light cue should show under the pointer on widgets that track hover, and a stronger one while held, visible by shape as well as colour. Disabled ones should not react, the ring on a focused, filled one should stay in place during a press, and the look at rest should not change.

The two indicator helpers choose their colours from three things: whether the indicator is filled, whether it has focus, and the palette. In `drawCheckBox` the filled branch sets pen and brush to the accent. The other branch uses the accent or `inputBorder` for the outline, and the palette's `Base` for the ground. `drawRadioButton` repeats the same choice. Neither branch looks at `State_MouseOver` or `State_Sunken`, so the information about the pointer arrives in the option and is dropped.

That matters because this style replaces the drawing completely. `drawPrimitive` returns straight after calling the helper for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, so any feedback the wrapped style has for these two elements never appears. If the theme does not draw it, the user does not get it, and the first visible answer to a click is the changed tick after the release.

I want one place to decide what the pointer is doing. A small enum with idle, hovered and pressed, and a function that reads it from the option, is enough. Pressed is tested before hovered, because a button held with the mouse normally carries both flags. The enabled flag is tested before both: an option can report the pointer over a disabled widget, and a disabled control that lights up would promise something it does not do.

The colours then belong in one function that takes the option and whether the indicator is filled, and returns an outline colour and a ground brush. The present code spells out the same pen and brush choice in both helpers. Adding two more states to each copy would double the branching and invite the two controls to drift apart. With a shared function, the check box and the radio button differ only in shape and mark.

For an empty indicator under the pointer, I mix the outline half way from `inputBorder` to the accent and tint the ground with 8 percent accent. I do not use the full accent for the outline, because that is exactly how an empty, focused indicator looks today, and hover should not pass for focus. If the indicator is focused as well, the outline stays the accent and only the ground changes. While it is held, the outline is the accent and the tint rises to 20 percent.

For a filled indicator the body has to shift away from the accent, and the question is in which direction. Mixing towards the general foreground colour only works if the accent differs from it, which is a property of the colour set that I would have to assume. `primaryForeground` is the colour the mark is drawn in, so it has to be readable on the accent, and a step towards it is therefore a real change in both appearances. I use 12 percent for hover and 25 percent for a press. The mark loses some contrast meanwhile, but at a quarter of the way it remains clear, and a press is short.

Colour alone is a weak signal for some users, so a held indicator also draws in by a sixteenth of its box on each side. I make that proportional and not a fixed number of pixels, in the same spirit as the mark, whose stroke already grows with the box. A fixed inset could also turn a very small box inside out, which a fraction of its own width cannot do.

The resting box has to survive next to the smaller one, because the focus ring is placed from it, two units further out. If I shrank the result of `indicatorBox` itself, the ring would jump inwards with every press. So the helpers keep `box` and `circle` for the ring and draw the shape and its mark from a second rectangle, `body`. The ring also keeps the plain accent, so it stays steady in colour as well as in position.

Hover has a trap that pressing does not have. A button repaints itself when it goes down or up, but a widget is repainted on the pointer's arrival and departure only if it has `Qt::WA_Hover`. Without that attribute, a paint that happens for some other reason while the pointer is over the widget would show the cue, and nothing would clear it afterwards. The wrapped style probably sets the attribute on buttons when it polishes them, but I do not want to depend on that.

`drawPrimitive` is where the widget is known, so the check fits there. It makes a plain `QStyleOption` copy and clears `State_MouseOver` if a widget is given that lacks the attribute. The copy drops the button-specific fields, which is harmless because the indicator helpers read only state, rectangle and palette. With no widget the state is taken as it comes, since a caller who paints that way has set the flags on purpose. The helpers are private statics that take an option and a painter, and passing them an adjusted option keeps those signatures as they are, so the header needs no change.

Take an enabled, unfocused check box whose box is 14.5 wide, the size the present comments use, starting at 0.75. Suppose the accent is (0, 100, 200), `inputBorder` is (120, 120, 120) and `Base` is white. Today, with or without `State_Sunken` or `State_MouseOver`, it gets a grey outline on white at the full 14.5. With the new code, hover gives an outline of (60, 110, 160) on a ground of (235, 243, 251). A press gives the accent on (204, 224, 244), and the box starts at 1.65625 and is 12.6875 wide.

Now the same box ticked, with a white `primaryForeground`. Today it is (0, 100, 200) in every case, with a tick stroke of about 2.03. Under the pointer the body becomes (31, 119, 207). Held, it becomes (64, 139, 214), and the stroke falls to about 1.78 because it follows the smaller body. For a chosen radio button of the same size the dot's radius goes from 2.61 to about 2.28, so the proportions hold.

At rest nothing should move. The idle path returns the accent twice for a filled indicator, and for an empty one the accent or `inputBorder` with `palette.brush(QPalette::Base)`, which are the values the branches use now, and `body` equals the resting box. Only the tinted grounds read `Base` as a colour instead of a brush, so a patterned `Base` would turn flat during hover or a press. I accept that, because a pattern cannot be mixed with a colour in a simple way. A partly ticked box counts as filled, as it does now.

Tests can paint the two primitives into an image with a hand-made option. They should pin down that idle, hovered and pressed give three different images for empty, ticked and partly ticked boxes and for both radio states, and that the two flags change nothing when `State_Enabled` is missing. With both flags set, the pressed look must win. One more case passes a widget without `Qt::WA_Hover` and expects the idle image despite `State_MouseOver`. For a focused, ticked box, the ring's pixels should be the same held and at rest.

@@ -4,7 +4,8 @@
  * style. Drawing enters through the two draw overrides, which choose by element and hand over to a
  * helper for the control. The helpers ask Theme for colours on each paint, so a new palette needs
  * no more than a repaint. They save and restore the painter, so changes to opacity, pen or brush
- * do not leak into later drawing.
+ * do not leak into later drawing. Check boxes and radio buttons also answer the pointer: they take a
+ * tint under it, and a stronger one while held, when they draw in a little as well.
  */
 #include "ThemeStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -37,6 +39,72 @@
     const QRect square(option->rect.left() + (option->rect.width() - side) / 2,
                        option->rect.top() + (option->rect.height() - side) / 2, side, side);
     return QRectF(square).adjusted(0.75, 0.75, -0.75, -0.75);
+}
+
+// What is being done to an indicator at the moment of painting.
+enum class Handling { idle, hovered, pressed };
+
+// Pressed comes before hovered, as a button held with the mouse is under the pointer too. A disabled
+// indicator is always idle: it may lie under the pointer, but it answers nothing.
+Handling handlingOf(const QStyleOption* option) {
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        return Handling::idle;
+    if (option->state.testFlag(QStyle::State_Sunken))
+        return Handling::pressed;
+    if (option->state.testFlag(QStyle::State_MouseOver))
+        return Handling::hovered;
+    return Handling::idle;
+}
+
+// The option an indicator is drawn from. Hover counts only on a widget that is repainted when the
+// pointer comes and goes; on another the tint could stay behind after the pointer has left.
+QStyleOption indicatorOption(const QStyleOption* option, const QWidget* widget) {
+    QStyleOption own(*option);
+    if (widget && !widget->testAttribute(Qt::WA_Hover))
+        own.state.setFlag(QStyle::State_MouseOver, false);
+    return own;
+}
+
+// A held indicator draws in by a sixteenth of its box on each side, so that a press shows by shape and
+// not by colour alone: a 14.5-wide box becomes about 12.7 wide around the same centre.
+QRectF heldIn(const QRectF& box, const QStyleOption* option) {
+    if (handlingOf(option) != Handling::pressed)
+        return box;
+    const qreal inset = box.width() / 16;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The first colour moved towards the second: a weight of 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, qreal weight) {
+    const auto channel = [weight](int a, int b) { return qRound(a + (b - a) * weight); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+struct IndicatorColors {
+    QColor outline;
+    QBrush ground;
+};
+
+// The colours of a check box or radio button; filled means ticked, partly ticked or chosen.
+IndicatorColors indicatorColors(const QStyleOption* option, bool filled) {
+    const Handling handling = handlingOf(option);
+    const bool pressed = handling == Handling::pressed;
+    const QColor accent = Theme::color(ThemeColor::primary);
+    if (filled) {
+        if (handling == Handling::idle)
+            return {accent, accent};
+        // Towards the mark's colour, which has to differ from the accent in either appearance.
+        const QColor body =
+            mixed(accent, Theme::color(ThemeColor::primaryForeground), pressed ? 0.25 : 0.12);
+        return {body, body};
+    }
+    const QColor border = Theme::color(ThemeColor::inputBorder);
+    if (handling == Handling::idle)
+        return {focused(option) ? accent : border, option->palette.brush(QPalette::Base)};
+    // Hover goes only half way to the accent, as the full accent on the outline means focus.
+    const QColor outline = pressed || focused(option) ? accent : mixed(border, accent, 0.5);
+    return {outline, mixed(option->palette.color(QPalette::Base), accent, pressed ? 0.2 : 0.08)};
 }
 
 } // namespace
@@ -71,12 +139,16 @@
     case PE_FrameLineEdit:
         drawFieldFrame(option, painter);
         return;
-    case PE_IndicatorCheckBox:
-        drawCheckBox(option, painter);
-        return;
-    case PE_IndicatorRadioButton:
-        drawRadioButton(option, painter);
-        return;
+    case PE_IndicatorCheckBox: {
+        const QStyleOption own = indicatorOption(option, widget);
+        drawCheckBox(&own, painter);
+        return;
+    }
+    case PE_IndicatorRadioButton: {
+        const QStyleOption own = indicatorOption(option, widget);
+        drawRadioButton(&own, painter);
+        return;
+    }
     default:
         break;
     }
@@ -128,25 +200,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     fadeWhenDisabled(option, painter);
     const QRectF box = indicatorBox(option);
+    // The box as drawn now; the resting one still places the focus ring.
+    const QRectF body = heldIn(box, option);
     const bool ticked = option->state.testFlag(QStyle::State_On);
     const bool partly = option->state.testFlag(QStyle::State_NoChange);
     const QColor accent = Theme::color(ThemeColor::primary);
-    if (ticked || partly) {
-        painter->setPen(QPen(accent, 1.5));
-        painter->setBrush(accent);
-    } else {
-        painter->setPen(QPen(focused(option) ? accent : Theme::color(ThemeColor::inputBorder), 1.5));
-        painter->setBrush(option->palette.brush(QPalette::Base));
-    }
-    painter->drawRoundedRect(box, 3, 3);
-    // The mark grows with the box: 14.5 wide gives a stroke of about 2.03, and boxes narrower than
-    // about 10.7 stay at 1.5.
-    QPen mark(Theme::color(ThemeColor::primaryForeground), qMax(1.5, box.width() * 0.14), Qt::SolidLine,
+    const IndicatorColors colors = indicatorColors(option, ticked || partly);
+    painter->setPen(QPen(colors.outline, 1.5));
+    painter->setBrush(colors.ground);
+    painter->drawRoundedRect(body, 3, 3);
+    // The mark grows with the box as drawn: 14.5 wide gives a stroke of about 2.03, the same box held
+    // about 1.78, and boxes narrower than about 10.7 stay at 1.5.
+    QPen mark(Theme::color(ThemeColor::primaryForeground), qMax(1.5, body.width() * 0.14), Qt::SolidLine,
               Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(mark);
     painter->setBrush(Qt::NoBrush);
-    const auto at = [&box](qreal x, qreal y) {
-        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    const auto at = [&body](qreal x, qreal y) {
+        return QPointF(body.left() + x * body.width(), body.top() + y * body.height());
     };
     // Partly is tested first, so a box with both flags set shows the dash, not the tick.
     if (partly) {
@@ -160,7 +230,8 @@
     }
     // A focused, ticked box gets a ring outside it, as the accent fill hides the outline's colour.
     if (focused(option) && (ticked || partly)) {
-        // The brush is still empty from the mark, so the ring leaves the box and its mark visible.
+        // The brush is still empty from the mark, so the ring leaves the box and its mark visible. It
+        // goes round the resting box, and so stays where it is while the box is held.
         painter->setPen(QPen(accent, 1.0));
         painter->drawRoundedRect(box.adjusted(-2, -2, 2, 2), 4, 4);
     }
@@ -172,16 +243,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     fadeWhenDisabled(option, painter);
     const QRectF circle = indicatorBox(option);
+    // The circle as drawn now; the resting one still places the focus ring.
+    const QRectF body = heldIn(circle, option);
+    const bool chosen = option->state.testFlag(QStyle::State_On);
     const QColor accent = Theme::color(ThemeColor::primary);
-    if (option->state.testFlag(QStyle::State_On)) {
-        painter->setPen(QPen(accent, 1.5));
-        painter->setBrush(accent);
-        painter->drawEllipse(circle);
+    const IndicatorColors colors = indicatorColors(option, chosen);
+    painter->setPen(QPen(colors.outline, 1.5));
+    painter->setBrush(colors.ground);
+    painter->drawEllipse(body);
+    if (chosen) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::color(ThemeColor::primaryForeground));
         // A radius, not a width: 14.5 gives 2.61, a dot a little over a third of the circle
         // across.
-        const qreal dot = circle.width() * 0.18;
+        const qreal dot = body.width() * 0.18;
         painter->drawEllipse(circle.center(), dot, dot);
         if (focused(option)) {
             painter->setPen(QPen(accent, 1.0));
@@ -189,10 +264,6 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(circle.adjusted(-2, -2, 2, 2));
         }
-    } else {
-        painter->setPen(QPen(focused(option) ? accent : Theme::color(ThemeColor::inputBorder), 1.5));
-        painter->setBrush(option->palette.brush(QPalette::Base));
-        painter->drawEllipse(circle);
     }
     painter->restore();
 }
